The raycast benchmark compares drawing in runs with writing pixels only for plain walls, where the columns fall into few runs. That is the favourable case. A close, detailed wall gives much shorter runs, and the benchmark says nothing about it. Please also report the runs/pixels ratio for several fixed run lengths, down to single pixels, so that we can judge where drawing in runs stops paying off.

The header comment states the limit of the present measurement: the walls are plain, so the columns fall into few runs. Drawing in runs costs one SDL_gfx call per run, while direct writing costs roughly the same per pixel whatever the colours are. The ratio therefore depends mostly on run length, and plain walls fix that at the favourable end. Someone who reads a good ratio today cannot tell whether it survives a wall seen from close by.

I want run length to be the benchmark's argument. Loading a detailed texture instead would be closer to a real frame, but the run lengths would then depend on the viewer's distance and angle, and no result could be tied to a known length. The `columns` buffer of `Raycast` is public, so I can fill it directly with two opaque colours that alternate every `length` entries down each column. The arguments 1, 4, 16 and 64 go from the worst case to fairly long runs in even steps of four. The result uses the existing `runs/pixels` counter through `timeInTurns`, where a value below 1.0 means the runs are faster, so the new figures compare directly with the plain one.

For a column of 480 entries, a wall strip of one plain colour is a single run however tall it is, and that is the kind of input measured now. With `length` 1 the same column holds 480 runs of one pixel, and with `length` 64 it holds 8 runs, the last being 32 entries long. The column index is added to the stripe index, so entry 0 is light in column 0 and dark in column 1. Neighbouring columns therefore never match at the same height, and the pattern would offer no long runs sideways either. Both colours have alpha 255, because cleared entries are skipped and would reduce the work being compared.

The scene is shared between benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. Stripes left in the buffer could end up being measured by the plain comparison if the benchmarks run in another order. I therefore copy `columns` before filling it and put the copy back after timing. Copying, filling and restoring all happen outside the timed loop, so they do not affect the ratio. When the scene cannot be set up, the new benchmark skips with the same message as `BM_RaycastFrame`.

The header comment needs a sentence on the striped buffer, since plain walls are no longer the only input. The two existing registrations keep their names, so anyone filtering by them still gets the same benchmarks. I would not pin any ratio in a test, because it depends on the machine. What is worth checking is that all four lengths report a counter, and that the plain comparison still draws the rendered frame when it runs after the striped one.

@@ -2,7 +2,9 @@
 // (one SDL_gfx call per run) compared with writing every buffer entry
 // straight into the screen's memory, the cheapest a plain SDL program could
 // do. The walls are plain, as a distant textured wall mostly is, so the
-// columns fall into few runs.
+// columns fall into few runs. The striped benchmark fills the buffer with
+// runs of a fixed length instead, down to single pixels, to show where
+// drawing in runs stops paying off.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -114,7 +116,36 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Fills every column with runs of that length in two alternating colours;
+// neighbouring columns start with different ones.
+void fillStriped(Raycast& ray, std::size_t length)
+{
+    const Colour light(200, 200, 200, 255);
+    const Colour dark(40, 40, 40, 255);
+    for (std::size_t i = 0; i < ray.columns.size(); ++i)
+        for (std::size_t j = 0; j < ray.columns[i].size(); ++j)
+            ray.columns[i][j] = (i + j / length) % 2 == 0 ? light : dark;
+}
+
+// The same ratio for a buffer of short runs; the argument is their length.
+void BM_RaycastStriped_Ratio(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.ok)
+    {
+        state.SkipWithError("no video mode or textures");
+        return;
+    }
+    // The scene is shared, so the rendered frame is put back afterwards.
+    const auto frame = s.ray->columns;
+    fillStriped(*s.ray, static_cast<std::size_t>(state.range(0)));
+    BenchSupport::timeInTurns(state, "runs/pixels", [&] { s.ray->drawBuffer(s.screen); },
+                              [&] { drawRaw(*s.ray, s.screen); });
+    s.ray->columns = frame;
+}
 }
 
 BENCHMARK(BM_RaycastBuffer_Ratio);
+BENCHMARK(BM_RaycastStriped_Ratio)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_RaycastFrame);
